The colour bar's conversions between colour arrays, palettes and archives need direct tests. Today FillColorsFromPalette, CreatePaletteOfColors and StoreColorArray have no test that calls them, so a fault in one shows up only through a whole bar or button, if at all. Please pin down the default twenty colours, the hundred-entry limit around its boundary, the order of the entries, and the stored form together with loading it back. The eight-bit display test should also restore the display depth when an assertion ends it early, so that one failure cannot disturb later tests.

Three functions convert the bar's colours between forms. FillColorsFromPalette turns a palette into an array, CreatePaletteOfColors turns an array into a palette, and StoreColorArray writes an array to an archive. ColorBar.h declares all three so that a test can call them without a window, yet the tests reach them at best indirectly, through a created bar or a stored button. When such a test fails, it does not say which step went wrong.

The first test shows the indirection. It creates a bar without colours and compares bar.m_colors with the twenty entries of the stock palette. That proves the bar ends up with the right colours, but it says nothing about the return value of FillColorsFromPalette, which ColorBar.h describes as the number of entries. I add a direct call with nullptr there, because the expected colours have just been verified at that point, and I compare the filled array with bar.m_colors.

The second weakness lies in the eight-bit display test. It calls OverrideBitsPerPixel(c.bits) inside the loop and takes the override back only after the loop. Between the two stands ASSERT_TRUE on CreateControl, and a failed ASSERT in gtest returns from the test body at once. The two restoring calls are then skipped, and every later test in the process runs with the failed case's depth, which it did not ask for.

Take the case with c.bits equal to 8 and suppose CreateControl returns FALSE. Under the present lines the function returns with the override still at 8. With a scoped guard the destructor runs on that same return, calls OverrideBitsPerPixel(0) and refreshes the system colours. The failure is still reported, but it stays within its own test.

I call the guard DepthOverride and declare it before the bar in the loop body. Destruction runs in reverse order, so the bar goes first and the depth is restored after it. The guard also refreshes the system colours in its constructor, which keeps the present sequence of override, refresh and then creation. One difference is that the depth now returns to the real one between cases. That does no harm, since each case sets its own depth before it creates anything.

Restoring the depth in the fixture's TearDown would be the other obvious way. It would work, but it would refresh the global data after every test of the fixture, including the many that never touch the depth. It would also put the restoring call far away from the override it belongs to. A guard keeps the two together, and the new palette test needs the same protection, so a small type pays for itself.

The new palette test builds its palettes with CreatePaletteOfColors and reads them back. ColorBar.h says that this function makes a palette of the first hundred colours, for 8-bit displays. I cannot tell from that wording whether the function looks at the depth itself or leaves it to its caller. The test therefore runs under DepthOverride with 8, where the documented result holds either way.

The limit deserves values on both sides of it. I use 1, 3, 99, 100, 101 and 250 colours, and I expect 1, 3, 99, 100, 100 and 100 entries. An implementation that stops at 99, or one that lets a hundred and first colour through, fails at 100 or at 101. The case with 250 colours shows that the limit holds well beyond the boundary too.

The colours come from the formula that the eight-bit test already uses, RGB(i, 255 - i, i / 2). For i equal to 0 it gives RGB(0, 255, 0), for 99 it gives RGB(99, 156, 49), and for 100 it gives RGB(100, 155, 50). With 101 colours the last palette entry must therefore be RGB(99, 156, 49), and RGB(100, 155, 50) must be absent. Since the red channel is the index, neighbouring entries always differ and any shift or swap shows. I move the formula into AddNumberedColors, so that both tests use the same series.

Reading the palette back only through FillColorsFromPalette would leave a hole. If both functions exchanged red and blue, the round trip would still return the right colours. For that reason the test first reads the entries with the Win32 function GetPaletteEntries and compares each with the source colour. Only then does it check FillColorsFromPalette, both its return value and the array it fills. The size is checked with GetObjectA first, so the call to GetPaletteEntries asks for exactly the entries that exist.

For the archive I want the bytes themselves and not just a round trip. StoreColorArray and LoadColorArray could share a mistake, for example a different width for the count, and a round trip alone would pass. ColorBar.h describes the form as an int count followed by that many DWORDs. The expected bytes can therefore be put together with Int32 and Concat, independently of StoreColorArray.

As an example, the array b, a, b with a equal to RGB(10, 20, 30) and b equal to RGB(40, 50, 60) must give sixteen bytes. They are 03 00 00 00 for the count, then 28 32 3C 00, 0A 14 1E 00 and 28 32 3C 00. The repeated colour makes sure that nothing removes duplicates or sorts. An empty array must give the four zero bytes of the count alone. After the comparison the test loads the stored bytes into an array that already holds another colour, so a load that appends would be noticed.

Comparing two arrays now happens in several places, so ExpectColors does it once. It takes the number of leading colours to expect, because a palette of 101 colours holds only the first hundred. It checks the size with ASSERT_EQ before it indexes, since CArray throws for an index beyond its end, and an exception would hide the real message.

I leave two questions alone, because the header does not settle them firmly enough for a check. One is what CreatePaletteOfColors does with an empty array, and the other is how FillColorsFromPalette treats a CPalette object with no handle attached. Both would need a look at the implementation first. Everything the new tests expect follows from the comments in ColorBar.h, and only test code changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // as a control it fits its rectangle, however small; the real mouse picks a
 // cell on release and the owner hears the command; marking a colour shows
 // or hides the custom-colour cell; stored colour arrays refuse damaged
-// counts. Also: the colour menu button's stored state.
+// counts and are stored as a count and the colours; palettes turn into
+// colours and back. Also: the colour menu button's stored state.
 #include "InputSupport.h"
 #include "UiTestSupport.h"
 #include "tests/framework/ArchiveBytes.h"
@@ -55,6 +56,38 @@
     return color;
 }
 
+// Sets the display depth for a scope. The override is global, so the destructor takes it back even
+// when a failed assertion leaves the test early; later tests then run with the real depth.
+struct DepthOverride
+{
+    explicit DepthOverride(int bits)
+    {
+        CGlobalUIData::OverrideBitsPerPixel(bits);
+        GetGlobalData().RefreshSystemColors();
+    }
+    ~DepthOverride()
+    {
+        CGlobalUIData::OverrideBitsPerPixel(0);
+        GetGlobalData().RefreshSystemColors();
+    }
+};
+
+// Up to 256 colours that all differ: the red channel is the index.
+void AddNumberedColors(CArray<COLORREF, COLORREF>& colors, int count)
+{
+    for (int i = 0; i < count; ++i)
+        colors.Add(RGB(i, 255 - i, i / 2));
+}
+
+// Expects `actual` to hold exactly the first `count` colours of `expected`, in the same order.
+void ExpectColors(const CArray<COLORREF, COLORREF>& expected, int count, const CArray<COLORREF, COLORREF>& actual,
+                  const char* what)
+{
+    ASSERT_EQ(count, actual.GetSize()) << what;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(expected[i], actual[i]) << what << ", colour " << i;
+}
+
 class ColorBarTest : public ::testing::Test
 {
 protected:
@@ -93,6 +126,10 @@
     ASSERT_EQ(20, bar.m_colors.GetSize());
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), bar.m_colors[i]) << i;
+    // The same colours come from asking without a palette, and their number is returned.
+    CArray<COLORREF, COLORREF> filled;
+    EXPECT_EQ(20, CUIColorBar::FillColorsFromPalette(nullptr, filled));
+    ExpectColors(bar.m_colors, 20, filled, "no palette: the default one");
     EXPECT_EQ(20, bar.GetButtonCount()) << "one cell a colour, no extra rows";
     const CSize grid = bar.GetColumnsAndRows(TRUE);
     EXPECT_EQ(5, grid.cx);
@@ -407,6 +444,45 @@
     }
 }
 
+TEST_F(ColorBarTest, APaletteMadeOfColoursGivesTheFirstHundredBackInOrder)
+{
+    const DepthOverride depth(8);
+    const struct
+    {
+        int colours;
+        int entries;
+        const char* what;
+    } cases[] = {
+        {1, 1, "a single colour"},
+        {3, 3, "a few colours"},
+        {99, 99, "one below the limit"},
+        {100, 100, "exactly the limit"},
+        {101, 100, "one above the limit"},
+        {250, 100, "far above the limit"},
+    };
+    for (const auto& c : cases)
+    {
+        CArray<COLORREF, COLORREF> colors;
+        AddNumberedColors(colors, c.colours);
+        CPalette palette;
+        CUIColorBar::CreatePaletteOfColors(&palette, colors);
+        ASSERT_NE(nullptr, palette.m_hObject) << c.what;
+        WORD count = 0;
+        ::GetObjectA(palette.m_hObject, sizeof(count), &count);
+        ASSERT_EQ(c.entries, count) << c.what;
+        // The entries are read from the system first. A round trip alone would not notice two
+        // functions that both exchange the same channels.
+        PALETTEENTRY entries[100] = {};
+        ::GetPaletteEntries(static_cast<HPALETTE>(palette.m_hObject), 0, c.entries, entries);
+        for (int i = 0; i < c.entries; ++i)
+            EXPECT_EQ(colors[i], RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue))
+                << c.what << ", entry " << i;
+        CArray<COLORREF, COLORREF> back;
+        EXPECT_EQ(c.entries, CUIColorBar::FillColorsFromPalette(&palette, back)) << c.what;
+        ExpectColors(colors, c.entries, back, c.what);
+    }
+}
+
 TEST_F(ColorBarTest, EightBitDisplaysGetAPaletteOfTheFirstHundredColours)
 {
     const struct
@@ -425,11 +501,9 @@
     {
         // The depth must be overridden and the global data refreshed before the bar is created,
         // because the bar is expected to have its palette, or none, straight after creation.
-        CGlobalUIData::OverrideBitsPerPixel(c.bits);
-        GetGlobalData().RefreshSystemColors();
+        const DepthOverride depth(c.bits);
         CUIColorBar bar;
-        for (int i = 0; i < c.colours; ++i)
-            bar.m_colors.Add(RGB(i, 255 - i, i / 2));
+        AddNumberedColors(bar.m_colors, c.colours);
         ASSERT_TRUE(bar.CreateControl(&parent, CRect(10, 10, 200, 200), kBarId));
         CPalette* palette = bar.GetPalette();
         if (c.entries < 0)
@@ -457,10 +531,6 @@
         }
         bar.DestroyWindow();
     }
-    // The override is global, so it is taken back and the system colours are refreshed, or later
-    // tests would run with the depth of the last case.
-    CGlobalUIData::OverrideBitsPerPixel(0);
-    GetGlobalData().RefreshSystemColors();
 }
 
 Bytes Int32(int32_t value)
@@ -497,6 +567,34 @@
         ASSERT_EQ(c.expect.size(), static_cast<size_t>(colors.GetSize())) << c.what;
         for (size_t i = 0; i < c.expect.size(); ++i)
             EXPECT_EQ(c.expect[i], colors[i]) << c.what;
+    }
+}
+
+TEST(ColorArrayArchiveTest, ColoursAreStoredAsACountAndTheColoursAndLoadBack)
+{
+    const COLORREF a = RGB(10, 20, 30), b = RGB(40, 50, 60);
+    const struct
+    {
+        std::vector<COLORREF> colors;
+        Bytes bytes;
+        const char* what;
+    } cases[] = {
+        {{}, Int32(0), "none: the count alone"},
+        {{a}, Concat({Int32(1), Int32(a)}), "one colour"},
+        {{b, a, b}, Concat({Int32(3), Int32(b), Int32(a), Int32(b)}), "order and repeats are kept"},
+    };
+    for (const auto& c : cases)
+    {
+        CArray<COLORREF, COLORREF> source;
+        for (COLORREF color : c.colors)
+            source.Add(color);
+        const Bytes stored = Store([&](CArchive& ar) { StoreColorArray(ar, source); });
+        EXPECT_EQ(c.bytes, stored) << c.what;
+        // Loading replaces what the array held before.
+        CArray<COLORREF, COLORREF> back;
+        back.Add(RGB(70, 80, 90));
+        EXPECT_EQ(CArchiveException::none, Load(stored, [&](CArchive& ar) { LoadColorArray(ar, back); })) << c.what;
+        ExpectColors(source, static_cast<int>(source.GetSize()), back, c.what);
     }
 }
 
